The segment geometry tests hardly cover closed outlines that have an arc for a side. Their area, perimeter, boundary ring and drawn path have no expected values, and neither does inserting a vertex on such an arc. An arc side measured as a straight line, or bulging the wrong way, could therefore slip through and give users a wrong area. We want checks for a closed shape whose arc curves outward or inward, including when the arc is the side that closes the outline. The program's behaviour stays as it is.

The functions under test take a `closed` flag or, like `calculateAreaSqFt` and `sampleBoundaryPoints`, always treat the points as an outline. An arc is most interesting in exactly that setting, because there it decides how much area lies inside. The path checks next to the ring test build their arc with `buildPath(false, ...)`, so they look at an open run. The ring check just above them passes an empty segment list, so it only deals with straight sides.

The consequence is easy to state. Suppose the area code joined the two ends of an arc with a straight line. I find no expectation that would fail, because an area with a curved side has no expected number. The same goes for an inward arc that was added to the area instead of taken away from it. Areas are what people read off a plan, so this is the gap I want to close first.

I need a shape whose values can be worked out by hand. A slice of a circle fits well: a corner at the origin, two straight sides of 100 units, and an arc of radius 100 joining their far ends. The arc is sampled into equal steps, so the sampled slice is a fan of equal triangles around the origin. Its area is one half times 100 times 100, times the number of triangles, times the sine of one step.

The angle of the slice matters. `kSampleStep` is 7.5 degrees in radians, so a quarter or half circle is an exact multiple of it, and rounding could tip the step count either way. I take 80 degrees instead. Dividing 80 by 7.5 gives about 10.67, which safely means 11 steps, and that is above `kMinArcSteps`, which is 8. The expected values then do not depend on the last bit of a division.

For the outward arc the control point lies at 40 degrees on the circle. For the inward arc I mirror that point across the chord, which is the sum of the two arc ends minus the outward control point. Halfway between the two control points lies the middle of the chord, so that point is collinear with the ends and the arc does not resolve. One shape therefore yields an outward, an inward and a flat side without any more hand-picked coordinates.

With the outward control point under `uniformScale(1)`, the fan of 11 triangles has an area of about 6962.59. The triangle under the chord alone has about 4924.04. The inward slice loses exactly what the outward one gains, so it is twice the triangle minus the fan, or about 2885.49. Today neither curved value is expected anywhere that I know of. With the new checks, a flattened arc that returned 4924.04 would fail both of them clearly.

The true sector has an area of about 6981.32, and I deliberately do not expect that figure. The header says that the area is the one enclosed by the sampled boundary, so the chord value is the contract. A tolerance wide enough to accept both would also hide a wrong step count. Expecting the fan within 1e-6 pins down the sampling and the summation together, while still leaving ample room for floating-point noise.

The perimeter follows the same idea. Each of the 11 chords is 200 times the sine of half a step, which comes to about 139.53 for the arc and 339.53 with both straight sides. Mirroring an arc does not change its length, so both directions share one expected value. I also scale the area with `axisScale(2, 3)`, where it must come out six times as large, because the vertical and horizontal factors multiply for every small triangle.

The position of the arc in the list deserves its own check. When the arc runs from the last point back to index 0, it is the side that closes the outline, and code that handles closing separately could treat it as a line. I therefore describe the same slice again, starting from the far end of the arc. The corners keep their cyclic order, so area and perimeter must be identical to the first description.

For the boundary ring I compare against `sampleArc` rather than against a fixed total. The ring must start and end at the corner, and it must meet the arc's 12 samples in order. I do not pin the size of the ring, since whether two nearly equal points at a joint are merged is probably an implementation detail. When the arc closes the outline, the last ring point may be computed from the angle, so I compare it with the first one within 1e-9. The ordered search uses `std::find_if`, which needs the `<algorithm>` header.

Drawing uses real curves, so chord values are the wrong yardstick for `buildPath`. I probe the closed path with `contains` along the middle of the slice instead. The chord crosses that line at about 76.6 from the origin, and the inward arc crosses it at about 53.2. A probe at 40 lies inside every variant, one at 65 lies outside only the inward slice, and one at 90 lies inside only the outward slice. Those probes separate the three shapes without any dependence on how the curve is built.

I also check the length of the closed path against 200 plus 100 times the sweep, with a tolerance of 0.2. That tolerance does not distinguish the curve from its chords here, because the two differ by only about 0.09. It does catch a missing side, a side drawn twice, or an arc taken the long way round, and those are the mistakes a closed path can add.

Vertex insertion is the last piece. According to the header, an arc is split at its midpoint, and that midpoint replaces the given point. On a closed outline, inserting at index 3 of the slice with the closing arc must produce one arc from 2 to 3 and another from 3 back to 0. If the arc sits in the middle, the line that returns to the corner must become the line from 3 to 0. For the outward arc the new control points belong at 20 and 60 degrees, the middle of each half.

The split does change the sampled area slightly, and the checks should say so. Each half turns 40 degrees, which would need only 6 steps, so the minimum of 8 applies and there are 16 chords in total. The outward area becomes about 6972.46, closer to the true sector than before, and the inward area becomes about 2875.62. Pinning these values shows that both halves still follow the original curve, whereas checking indices alone would accept halves that bend the wrong way.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +29,36 @@
 QPointF onCircle(double radius, double angle) {
   return {radius * std::cos(angle), radius * std::sin(angle)};
 }
+
+// A slice of the circle of radius 100 around the origin: two straight sides and an arc between
+// their far ends. 80 / 7.5 = 10.7 gives 11 steps, well away from a whole number of steps.
+constexpr double kSliceSweep = 80 * std::numbers::pi / 180;
+constexpr int kSliceSteps = 11;
+
+QPointF outwardControl() { return onCircle(100, kSliceSweep / 2); }
+
+// The outward control point mirrored across the chord, so the arc bends towards the origin.
+QPointF inwardControl() {
+  return QPointF(100, 0) + onCircle(100, kSliceSweep) - outwardControl();
+}
+
+SegmentedPoints slice(QPointF control) {
+  return {{{0, 0}, {100, 0}, onCircle(100, kSliceSweep)},
+          {line(0, 1), CanvasMeasurementSegment::arc(1, 2, control), line(2, 0)}};
+}
+
+// The same slice listed from the far end of its arc, which makes the arc the closing side.
+SegmentedPoints sliceClosedByArc(QPointF control) {
+  return {{onCircle(100, kSliceSweep), {0, 0}, {100, 0}},
+          {line(0, 1), line(1, 2), CanvasMeasurementSegment::arc(2, 0, control)}};
+}
+
+// Area of the slice when its arc is replaced by this many equal chords.
+double fanArea(int chords) {
+  return 0.5 * 100 * 100 * chords * std::sin(kSliceSweep / chords);
+}
+
+bool meets(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()) < 1e-9; }
 
 } // namespace
 
@@ -108,6 +139,18 @@
   const Segments bare{{.type = CanvasMeasurementSegmentType::arc, .startIndex = 0, .endIndex = 1}};
   EXPECT_DOUBLE_EQ(Geometry::calculateDistanceInFeet(false, points, uniformScale(1), bare),
                    std::hypot(117.3648, 98.4808));
+}
+
+TEST(SegmentGeometry, PerimeterIncludesAnArcSide) {
+  // Two sides of 100 and the chords of the arc. Mirroring the arc does not change its length.
+  const double chord = 2 * 100 * std::sin(kSliceSweep / (2 * kSliceSteps));
+  const double perimeter = 200 + kSliceSteps * chord;
+  for (const QPointF control : {outwardControl(), inwardControl()}) {
+    for (const SegmentedPoints &outline : {slice(control), sliceClosedByArc(control)})
+      EXPECT_NEAR(Geometry::calculateDistanceInFeet(true, outline.points, uniformScale(1),
+                                                    outline.segments),
+                  perimeter, 1e-9);
+  }
 }
 
 TEST(SegmentGeometry, EffectiveSegmentsSynthesiseStraightChains) {
@@ -156,6 +199,23 @@
   EXPECT_EQ(MeasurementUtils::calculatePolygonAreaSqFt({{0, 0}, {5, 5}}, uniformScale(1)), 0);
 }
 
+TEST(SegmentGeometry, AreaFollowsTheBulgeOfAnArcSide) {
+  const QPointF outward = outwardControl(), inward = inwardControl();
+  const auto area = [](const SegmentedPoints &outline, const Scale &scale) {
+    return Geometry::calculateAreaSqFt(outline.points, scale, outline.segments);
+  };
+  // The inward arc takes away from the triangle under the chord what the outward one adds to it.
+  const double bulging = fanArea(kSliceSteps);
+  const double hollow = 2 * fanArea(1) - bulging;
+  EXPECT_NEAR(area(slice(outward), uniformScale(1)), bulging, 1e-6);
+  EXPECT_NEAR(area(slice(inward), uniformScale(1)), hollow, 1e-6);
+  EXPECT_NEAR(area(sliceClosedByArc(outward), uniformScale(1)), bulging, 1e-6);
+  EXPECT_NEAR(area(sliceClosedByArc(inward), uniformScale(1)), hollow, 1e-6);
+  // Halfway between the two control points lies the chord, which leaves the plain triangle.
+  EXPECT_NEAR(area(slice((outward + inward) / 2), uniformScale(1)), fanArea(1), 1e-6);
+  EXPECT_NEAR(area(slice(outward), axisScale(2, 3)), 6 * bulging, 1e-6);
+}
+
 TEST(SegmentGeometry, SegmentsNamingMissingPointsAreSkipped) {
   const auto square = rectPoints(0, 0, 10, 10);
   // line(2, 9) names a tenth point in an outline of four. Skipping it leaves the four real sides,
@@ -176,6 +236,30 @@
   EXPECT_EQ(ring.front(), ring.back());
   const std::vector<QPointF> single{{3, 4}};
   EXPECT_EQ(Geometry::sampleBoundaryPoints(single, {}), single);
+}
+
+TEST(SegmentGeometry, BoundaryRingFollowsAnArcSide) {
+  for (const QPointF control : {outwardControl(), inwardControl()}) {
+    const auto outline = slice(control);
+    const auto ring = Geometry::sampleBoundaryPoints(outline.points, outline.segments);
+    ASSERT_FALSE(ring.empty());
+    EXPECT_EQ(ring.front(), QPointF(0, 0));
+    EXPECT_EQ(ring.back(), QPointF(0, 0));
+    const auto samples = Geometry::sampleArc(outline.points[1], control, outline.points[2]);
+    ASSERT_EQ(samples.size(), size_t(kSliceSteps + 1));
+    // The ring passes the samples of the arc in their order.
+    auto next = ring.begin();
+    for (const QPointF sample : samples) {
+      next = std::find_if(next, ring.end(), [&](QPointF point) { return meets(point, sample); });
+      ASSERT_TRUE(next != ring.end()) << sample.x() << "," << sample.y();
+    }
+
+    // A closing arc leads back to the first point as well.
+    const auto closing = sliceClosedByArc(control);
+    const auto closed = Geometry::sampleBoundaryPoints(closing.points, closing.segments);
+    ASSERT_FALSE(closed.empty());
+    EXPECT_TRUE(meets(closed.front(), closed.back()));
+  }
 }
 
 TEST(SegmentGeometry, PathArcsRunTheSameWayAsTheirSamples) {
@@ -204,6 +288,33 @@
   // No points give an empty path, while a single point still sets the current position.
   EXPECT_EQ(Geometry::buildPath(true, {}, {}).elementCount(), 0);
   EXPECT_EQ(Geometry::buildPath(true, {{2, 3}}, {}).currentPosition(), QPointF(2, 3));
+}
+
+TEST(SegmentGeometry, ClosedPathsEncloseTheSideTheArcBulgesTo) {
+  struct Case {
+    SegmentedPoints outline;
+    bool belowChord;
+    bool beyondChord;
+  };
+  const QPointF outward = outwardControl(), inward = inwardControl();
+  const Case cases[] = {
+      {slice(outward), true, true},
+      {slice(inward), false, false},
+      {slice((outward + inward) / 2), true, false}, // no arc: the chord itself
+      {sliceClosedByArc(outward), true, true},
+      {sliceClosedByArc(inward), false, false},
+  };
+  for (const Case &c : cases) {
+    const QPainterPath path = Geometry::buildPath(true, c.outline.points, c.outline.segments);
+    // Along the middle of the slice the inward arc is met at 53.2, the chord at 76.6 and the
+    // outward arc at 100.
+    EXPECT_TRUE(path.contains(onCircle(40, kSliceSweep / 2)));
+    EXPECT_EQ(path.contains(onCircle(65, kSliceSweep / 2)), c.belowChord);
+    EXPECT_EQ(path.contains(onCircle(90, kSliceSweep / 2)), c.beyondChord);
+  }
+  for (const SegmentedPoints &outline : {slice(outward), sliceClosedByArc(inward)})
+    EXPECT_NEAR(Geometry::buildPath(true, outline.points, outline.segments).length(),
+                200 + 100 * kSliceSweep, 0.2);
 }
 
 TEST(SegmentGeometry, InsertingAVertexSplitsTheJoiningSegment) {
@@ -262,6 +373,37 @@
               100 * std::numbers::pi, 0.3);
 }
 
+TEST(SegmentGeometry, SplittingAnArcSideKeepsTheOutlineClosed) {
+  const auto closing = sliceClosedByArc(outwardControl());
+  const auto split = Geometry::insertVertex(true, 3, {3, 3}, closing.points, closing.segments);
+  ASSERT_EQ(split.points.size(), 4u);
+  EXPECT_TRUE(meets(split.points[3], outwardControl()));
+  ASSERT_EQ(split.segments.size(), 4u);
+  EXPECT_EQ(split.segments[0], line(0, 1));
+  EXPECT_EQ(split.segments[1], line(1, 2));
+  // The second half still ends at the first point.
+  EXPECT_EQ(split.segments[2].startIndex, 2);
+  EXPECT_EQ(split.segments[2].endIndex, 3);
+  EXPECT_EQ(split.segments[3].startIndex, 3);
+  EXPECT_EQ(split.segments[3].endIndex, 0);
+  ASSERT_TRUE(split.segments[2].controlPoint && split.segments[3].controlPoint);
+  EXPECT_TRUE(meets(*split.segments[2].controlPoint, onCircle(100, kSliceSweep / 4)));
+  EXPECT_TRUE(meets(*split.segments[3].controlPoint, onCircle(100, 3 * kSliceSweep / 4)));
+  // Each half turns 40 degrees and gets the least number of steps, 8, hence 16 chords in all.
+  EXPECT_NEAR(Geometry::calculateAreaSqFt(split.points, uniformScale(1), split.segments),
+              fanArea(16), 1e-6);
+
+  // With the arc in the middle, the line after it keeps leading back to the first point.
+  const auto hollow = slice(inwardControl());
+  const auto inner = Geometry::insertVertex(true, 2, {3, 3}, hollow.points, hollow.segments);
+  ASSERT_EQ(inner.points.size(), 4u);
+  EXPECT_TRUE(meets(inner.points[2], inwardControl()));
+  ASSERT_EQ(inner.segments.size(), 4u);
+  EXPECT_EQ(inner.segments[3], line(3, 0));
+  EXPECT_NEAR(Geometry::calculateAreaSqFt(inner.points, uniformScale(1), inner.segments),
+              2 * fanArea(1) - fanArea(16), 1e-6);
+}
+
 TEST(MeasurementText, DistanceAndAreaTexts) {
   struct Case {
     MeasurementSystem system;
